The route store tests leave gaps around the twelve-point limit. Cover a stored count of 12, impossible counts beside points that are set, points with only one coordinate, and a full route ending on longitude 0, because a wrong count silently drops or invents waypoints.

With points set at indexes 0, 1 and 4, the test calls StoredPointCount only with 0, which gives 5, and with 3, which stands. The count of 40 is tried only against arrays that are all zero, where the result is clamped to 12. That leaves the case where an impossible count and real points meet. An implementation that clamped 13 to 12 before looking at the points would still satisfy these lines, yet it would add seven empty waypoints to a five-point route.

The contract in RouteStore.h settles the expected values. A count from 1 to 12 is taken as it is; any other count gives way to the last point whose two coordinates are both set. With the existing arrays, 12 must therefore give 12, while 13 and -3 must both give 5. The arrays already hold what these calls need, so I keep the checks in this test rather than build a second fixture. After them I set a longitude alone at index 7 and a latitude alone at index 9. A count of 0 must still give 5, whereas a search that accepted either coordinate would give 10.

The meridian test saves two points and expects a count of 2, so it does not reach the upper limit through the table. I want a twelve-point route whose last point is longitude 0, latitude 61. If the stored 12 were wrongly treated as out of range, the search would pass over that last point because of its zero longitude and return 11. A full route ending at a nonzero longitude would hide the same mistake, since the search would also arrive at 12.

For the full route, the test should pin the count, the first longitude, the eleventh longitude and both coordinates of the twelfth point. Whole degrees keep the rounding of stored coordinates out of the matter. The header's rules already call for these results, so I expect no change to the program itself.

@@ -59,6 +59,13 @@
     lon[4] = 12; lat[4] = 56;
     EXPECT_EQ(StoredPointCount(0, lon, lat), 5);  // points 1, 2 and 5 set
     EXPECT_EQ(StoredPointCount(3, lon, lat), 3);  // the stored count holds
+    EXPECT_EQ(StoredPointCount(12, lon, lat), 12); // the largest possible count holds too
+    EXPECT_EQ(StoredPointCount(13, lon, lat), 5);  // impossible: the set points decide
+    EXPECT_EQ(StoredPointCount(-3, lon, lat), 5);
+    // A point with only one coordinate set is not taken for the last point.
+    lon[7] = 13;
+    lat[9] = 57;
+    EXPECT_EQ(StoredPointCount(0, lon, lat), 5);
     std::array<double, 12> zero{};
     EXPECT_EQ(StoredPointCount(7, zero, zero), 7); // all points 0: the stored count
     EXPECT_EQ(StoredPointCount(40, zero, zero), 12);
@@ -83,6 +90,21 @@
     EXPECT_EQ(r->count, 2);
     EXPECT_DOUBLE_EQ(r->lon[1], 0.0);
     EXPECT_DOUBLE_EQ(r->lat[1], 50.5);
+}
+
+// All twelve places are used and the last point has longitude 0, so only the stored count of 12
+// can bring it back; a search for the last set point would stop at 11.
+TEST_F(RouteStoreTest, AFullRouteEndingOnTheMeridianKeepsItsLastPoint)
+{
+    ASSERT_TRUE(store->Save(Route("Voll", {{-11, 50}, {-10, 51}, {-9, 52}, {-8, 53}, {-7, 54}, {-6, 55},
+                                           {-5, 56}, {-4, 57}, {-3, 58}, {-2, 59}, {-1, 60}, {0, 61}}), false));
+    const auto r = store->Load("Voll");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 12);
+    EXPECT_DOUBLE_EQ(r->lon[0], -11.0);
+    EXPECT_DOUBLE_EQ(r->lon[10], -1.0);
+    EXPECT_DOUBLE_EQ(r->lon[11], 0.0);
+    EXPECT_DOUBLE_EQ(r->lat[11], 61.0);
 }
 
 // The second save passes true and a name that differs only in case, so it replaces the first. One
